When a picture's pixels are converted to sRGB, the metadata carried into the output is only partly brought in line. The ColorSpace tags say sRGB, but the Exif interoperability index can still announce the DCF optional colour space. The white point, primary chromaticities, transfer function and gamma of the source's own space also travel along in Exif and XMP. A reader that trusts those tags gets contradictory colour information. After a conversion, an interoperability index that the source had should announce sRGB, and those four measurements should be left out of both blocks. Pictures that were not converted should keep these tags as they are.

When srgb is true, describeOutput corrects exactly two colour tags: it sets Exif.Photo.ColorSpace to 1 and Xmp.exif.ColorSpace to "1", each only if the source had it. The comment above those lines states the intent, which is that converted pixels are sRGB whatever the source said. Exif has more than one way to say what the colour space is, though, and the other ways pass through this step untouched. The output can therefore contradict itself.

The clearest case is Exif.Iop.InteroperabilityIndex. Under the DCF rules a camera writes "R98" there for an sRGB file and "R03" for a file in the optional wide-gamut space. Such wide-gamut files usually carry 65535, meaning uncalibrated, in ColorSpace, so some readers look at the index to find out which space is meant. WhitePoint, PrimaryChromaticities, TransferFunction and Gamma go further, because they measure the source's space in numbers. XMP has counterparts for these four under the tiff and exifEX prefixes.

Take a wide-gamut photo with ColorSpace 65535, index "R03", a Gamma of 22/10 and a WhitePoint, read with srgb true. Under the present lines ColorSpace becomes 1, while the index stays "R03" and both measurements remain. Under the new lines ColorSpace becomes 1, the index becomes "R98", and Gamma and WhitePoint are gone. With srgb false the same photo keeps 65535, "R03", Gamma and WhitePoint, both now and afterwards, because its pixels are still in the source's space.

I treat the two groups of tags differently. The index names a colour space, so it follows the rule that ColorSpace already follows: it is overwritten when present and never introduced. I could rewrite the measurements with sRGB's own numbers, but that means filling in rationals and a transfer table that add nothing once ColorSpace says sRGB. The sRGB curve is also not a pure power function, so a single Gamma value would only approximate it. Leaving the four out is simpler, and it cannot be wrong.

Everything that depends on the conversion goes into one function, describeSrgb, which describeOutput calls when srgb is true. That replaces two separate srgb tests with one and keeps the reason for the colour rules next to the rules. The removal itself needs the same loop that the GPS part already has twice, where erase returns the next iterator. A third and fourth copy of that loop would be clumsy, so I introduce a small template, eraseWhere, and let the GPS loops use it too. Their conditions stay the same: the group name GPSInfo for Exif, and the Xmp.exif.GPS prefix for XMP.

One detail matters for the lookups. As far as I know, constructing an ExifKey or XmpKey from a name that exiv2 does not know throws, and tag tables and registered namespaces differ between exiv2 releases. An exception at this point would probably cost the picture all of its metadata. For that reason I find Gamma by its group and the tag number 0xa500, and I compare the XMP keys as plain strings, so neither removal constructs a key. Exif.Iop.InteroperabilityIndex is a long-standing name, so the usual has check suits it.

Some inputs need no special handling. A source without any of these tags comes through with nothing changed and nothing introduced. An index that already reads "R98" is written again with the same value. The colour step does not depend on the GPS choice, since it runs before the early return for MetadataMode::KeepGps, so it applies in that mode as well.

A test should build a source with ColorSpace 65535, index "R03", the four measurements in Exif and their XMP counterparts, then read it with convertedToSrgb true and write the result into an encoded picture. It should expect ColorSpace 1, index "R98" and none of the measurements. The same source with convertedToSrgb false should keep them all, and a source without an index should not gain one. Because the GPS loops now go through eraseWhere, a check that the GPS entries disappear with Keep and survive with KeepGps is also worth having.

@@ -1,7 +1,7 @@
 /*
  * Carries a source file's Exif, XMP and IPTC metadata over to an encoded output using exiv2. read
  * opens the source file and copies the three blocks. It then rewrites them to describe the output:
- * no thumbnail, orientation 1, new pixel sizes, an sRGB colour space when converted, and GPS
+ * no thumbnail, orientation 1, new pixel sizes, sRGB colour tags when converted, and GPS
  * removed unless kept. The blocks are held in a shared Data only when something is left, together
  * with a note line when damage was found. writeInto opens the encoded bytes in memory, sets the
  * kept blocks and returns the rewritten bytes, or empty on failure. A one-time setup installs the
@@ -84,15 +84,43 @@
     return data.findKey(Key(key)) != data.end();
 }
 
+// Removes each entry the test accepts. erase returns the next iterator, which keeps the loop valid
+// while entries are removed.
+template <typename Data, typename Test> void eraseWhere(Data& data, Test test) {
+    for (auto it = data.begin(); it != data.end();)
+        it = test(*it) ? data.erase(it) : std::next(it);
+}
+
+// Pixels converted from the source's profile are sRGB now, whatever the source said. Tags that name
+// the colour space are set to sRGB; tags that measure the source's own space are removed.
+void describeSrgb(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
+    if (has<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.ColorSpace"))
+        exif["Exif.Photo.ColorSpace"] = uint16_t(1);
+    if (has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.ColorSpace"))
+        xmp["Xmp.exif.ColorSpace"] = "1";
+    // DCF: R98 stands for an sRGB file, R03 for one in the optional wide-gamut space.
+    if (has<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Iop.InteroperabilityIndex"))
+        exif["Exif.Iop.InteroperabilityIndex"] = "R98";
+    eraseWhere(exif, [](const Exiv2::Exifdatum& tag) {
+        const std::string key = tag.key();
+        // 0xa500 is Gamma, found by number so that exiv2 need not know its name.
+        return key == "Exif.Image.WhitePoint" || key == "Exif.Image.PrimaryChromaticities" ||
+               key == "Exif.Image.TransferFunction" || (tag.groupName() == "Photo" && tag.tag() == 0xa500);
+    });
+    // Compared as text: an XmpKey with a prefix exiv2 does not know would throw.
+    eraseWhere(xmp, [](const Exiv2::Xmpdatum& tag) {
+        const std::string key = tag.key();
+        return key == "Xmp.tiff.WhitePoint" || key == "Xmp.tiff.PrimaryChromaticities" ||
+               key == "Xmp.tiff.TransferFunction" || key == "Xmp.exifEX.Gamma";
+    });
+}
+
 // The metadata made to describe the output picture.
 void describeOutput(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, MetadataMode mode, QSize size, bool srgb) {
     // The embedded thumbnail is dropped, so no preview of the source travels with the output.
     Exiv2::ExifThumb(exif).erase();
-    // Pixels converted from the source's profile are sRGB now, whatever the source said.
-    if (srgb && has<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.ColorSpace"))
-        exif["Exif.Photo.ColorSpace"] = uint16_t(1);
-    if (srgb && has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.ColorSpace"))
-        xmp["Xmp.exif.ColorSpace"] = "1";
+    if (srgb)
+        describeSrgb(exif, xmp);
     if (has<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation"))
         exif["Exif.Image.Orientation"] = uint16_t(1);
     if (has<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation"))
@@ -111,15 +139,12 @@
             xmp[key] = std::to_string(value);
     if (mode == MetadataMode::KeepGps)
         return;
-    // erase returns the next iterator, which keeps the loop valid while entries are removed.
-    for (auto it = exif.begin(); it != exif.end();)
-        it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
+    eraseWhere(exif, [](const Exiv2::Exifdatum& tag) { return tag.groupName() == "GPSInfo"; });
     // The pointer to the GPS directory is removed along with its entries.
     if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.GPSTag")); it != exif.end())
         exif.erase(it);
     // rfind(..., 0) == 0 is a prefix test on the key.
-    for (auto it = xmp.begin(); it != xmp.end();)
-        it = it->key().rfind("Xmp.exif.GPS", 0) == 0 ? xmp.erase(it) : std::next(it);
+    eraseWhere(xmp, [](const Exiv2::Xmpdatum& tag) { return tag.key().rfind("Xmp.exif.GPS", 0) == 0; });
 }
 
 } // namespace
